The value-entry field in the X11 editor window cannot exchange text with other programs. A user who has a number in a text editor or another plug-in has to retype it, because no key pastes into the field and none copies out of it. While the field is open, Ctrl+V and Shift+Insert should enter the number at the start of the clipboard's text, so that "-12.5 dB" gives -12.5. Ctrl+C and Ctrl+Insert should put the field's text on the clipboard for other programs. With the field closed, these keys should behave as they do today.

At present a key press has one route through `Dispatch`: `KeyCode` turns the event into a key code, and `surface.OnKeyDown` gets it when the code is not negative. With Control held, Xlib looks up C or V as a control character, and `KeyCode` probably has no code for those or for Insert, so the chord is dropped at the `key >= 0` test. Nothing in the `KeyPress` case looks at the clipboard.

The gap cannot be closed by mapping more keys. On X11 the clipboard is not a buffer that can simply be read. It is a selection named CLIPBOARD that some window owns, and a paste is a request to that owner, answered later by a `SelectionNotify` event. Copying is the reverse: our window becomes the owner and answers `SelectionRequest` events for as long as it holds the selection. Both halves belong in the event dispatch.

I make the paste asynchronous. The key press sends `XConvertSelection` and returns, and the text is typed when the answer comes through `Dispatch`. Waiting for the answer inside the key handler would look simpler, but it would block the host's UI thread on another program, and `HandleEvents` promises never to block. It would also deadlock when this same window owns the clipboard, because the request it must answer would sit unread in its own queue.

The shortcuts are recognised before `KeyCode` runs, and only while `surface.ValueEntryOpen()` holds. With the field closed the new check returns false at once, and the event takes the same path as now. I compare Shift, Control and Alt exactly, so Ctrl+Alt+V or Ctrl+Shift+C is not taken as a clipboard key. The key symbol comes from `XLookupKeysym` with index 0, the unshifted symbol of the first layout group, so Caps Lock does not matter and neither does a second keyboard group.

What reaches the field should be a number. I know from the program that the field accepts digits, plus, minus and the decimal point, and holds at most seven typed characters. Feeding it every character of the clipboard would be wrong, because the field ignores a letter in the middle and keeps going: "1e3" would arrive as "13". So I skip leading blanks, take the run of characters that the field accepts, and stop at the first other one.

Take a clipboard that holds " -12.5 dB" and a field that has just opened with all its text selected. Today Ctrl+V changes nothing and the old text stays. With the change, `LeadingNumber` yields "-12.5", its first character replaces the selection, and the field shows "-12.5". For "0.123456789" the helper yields all eleven characters, but the field stops at seven and shows "0.12345", just as if the user had typed them. For "dB" the helper yields nothing and the field is left as it was.

The characters go through `surface.OnKeyDown`, the same call that typing uses. That keeps selection, length limit and redraw in one place, and the next timer tick paints the result. Pasted text cannot confirm or cancel the field, because Enter and Escape are not among the characters that the helper lets through. A trailing newline, common when a whole line is copied, is therefore harmless.

An answer may come late. The user can close the field, or open another one on a different control, before the owner replies. I store the field's rectangle with the request and type only if the open field still has that rectangle. A closed field reports an empty rectangle, so one comparison covers both cases. The stored rectangle is cleared by the first answer that carries text, so a stray `SelectionNotify` finds nothing to fill.

I ask for UTF8_STRING first, since some owners offer nothing older, and fall back to STRING when the owner refuses. With no owner at all, the server itself sends the refusal, so both attempts fail quickly and the pending paste is dropped. Both encodings agree on the characters that matter here. I read at most 256 bytes, which is far more than the field can hold, and accept only 8-bit data. A very large selection that is announced as an incremental transfer has 32-bit data, so it is ignored.

For copying, the text is kept in the window object and not read from the field on demand, because the field will often be closed by the time another program asks. An empty field leaves the clipboard alone, so nobody loses its contents through a stray Ctrl+C. The timestamp passed to `XSetSelectionOwner` is that of the key press, as the selection protocol expects, and not `CurrentTime`.

A requestor usually asks for TARGETS before it asks for text, so I answer that with the list of supported targets, and UTF8_STRING and STRING with the text itself. Any other target gets a reply whose property is `None`, which is the protocol's refusal; staying silent would make the requestor wait for its timeout. If the requestor has vanished meanwhile, the resulting `BadWindow` arrives on our own connection, where the window's error handling should absorb it like any other protocol error.

The event mask needs no change, because the server delivers selection events without a client selecting them. The existing test of `event.xany.window` against `window` also works: in all three selection events the field at that position is the requestor, the owner or the window, which is ours in each case. Three more atoms are interned in `Open`, next to the XEmbed ones, which costs a few round trips once per window.

When the window is destroyed, the server takes the selection away from it, so `Release` clears the kept text and any pending paste. The copied number is therefore gone once the editor closes, unless a clipboard manager has stored it. Keeping it alive would need a window that outlives the editor, which is not worth it here. When another program takes the clipboard, `SelectionClear` drops our copy as well.

A test should have a second connection own CLIPBOARD, open a field, send Ctrl+V and check `ValueEntryString()` after the answer is handled. Useful cases are text with a unit, text without a number, an owner that offers only STRING, and a field closed before the answer arrives. For copying, the second connection should request TARGETS and UTF8_STRING and compare the bytes. A paste right after a copy in the same window deserves a case too, since the window then answers itself through its own event loop.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,22 @@
   return -1;
 }
 
+// ---- Clipboard ---------------------------------------------------------------------------
+
+constexpr long kPasteLongs = 64;  // 32-bit units read of a pasted text: 256 bytes
+
+// The number at the start of `text`, as far as the value-entry field takes its characters:
+// "-12.5" of " -12.5 dB", empty when the text starts with anything else.
+std::string_view LeadingNumber(std::string_view text)
+{
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_not_of("+-.0123456789"));
+}
+
 class X11Window final : public PlatformWindow
 {
 public:
@@ -113,6 +131,12 @@
   bool MakeImage();
   void DropImage();
   void Dispatch(XEvent& event);
+  // Copies from or starts a paste into the open value-entry field; false for other keys.
+  bool ClipboardKey(XKeyEvent& event);
+  // The clipboard owner's answer to a paste: types its number into the field.
+  void TakePaste(const XSelectionEvent& event);
+  // Another client (or this window) asks for the text copied here.
+  void AnswerCopy(const XSelectionRequestEvent& request);
   void Show(PixelRect area);
   void Release();
 
@@ -135,6 +159,11 @@
   PixelRect exposed;                // exposed area not shown yet
   ClickTracker clicks;
   unsigned int heldButton = 0;  // 1 or 3 while that button holds the surface's press
+  Atom clipboard = None;        // the selection, and our window's property for pasted text
+  Atom utf8 = None;
+  Atom targets = None;
+  std::string copied;   // what we offer while we own the clipboard
+  PixelRect pasteInto;  // the field a requested paste is for, empty when none is awaited
 };
 
 int OnXError(Display* display, XErrorEvent* event)
@@ -238,6 +267,9 @@
     return false;
   }
 
+  clipboard = XInternAtom(display, "CLIPBOARD", False);
+  utf8 = XInternAtom(display, "UTF8_STRING", False);
+  targets = XInternAtom(display, "TARGETS", False);
   xembed = XInternAtom(display, "_XEMBED", False);
   const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
   const long infoData[2] = {kXEmbedVersion, kXEmbedMapped};
@@ -373,6 +405,8 @@
   window = 0;
   XCloseDisplay(display);
   Unregister(display);
+  copied.clear();  // the clipboard went with the window
+  pasteInto = {};
   display = nullptr;
   heldButton = 0;
 }
@@ -419,6 +453,89 @@
   }
   XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top, static_cast<unsigned>(area.W()),
             static_cast<unsigned>(area.H()));
+}
+
+bool X11Window::ClipboardKey(XKeyEvent& event)
+{
+  if (!surface.ValueEntryOpen()) {
+    return false;
+  }
+  const unsigned int mods = event.state & (ShiftMask | ControlMask | Mod1Mask);
+  const KeySym sym = XLookupKeysym(&event, 0);  // unshifted: Caps Lock does not matter
+  if (mods == ControlMask && (sym == XK_c || sym == XK_Insert)) {
+    std::string text = surface.ValueEntryString();
+    if (!text.empty()) {
+      copied = std::move(text);
+      XSetSelectionOwner(display, clipboard, window, event.time);
+    }
+    return true;
+  }
+  if ((mods == ControlMask && sym == XK_v) || (mods == ShiftMask && sym == XK_Insert)) {
+    pasteInto = surface.ValueEntryRect();
+    XConvertSelection(display, clipboard, utf8, clipboard, window, event.time);
+    return true;
+  }
+  return false;
+}
+
+void X11Window::TakePaste(const XSelectionEvent& event)
+{
+  if (event.selection != clipboard) {
+    return;
+  }
+  if (event.property == None) {  // refused, or nobody owns the clipboard
+    if (event.target == utf8 && !pasteInto.Empty()) {
+      XConvertSelection(display, clipboard, XA_STRING, clipboard, window, event.time);
+    } else {
+      pasteInto = {};
+    }
+    return;
+  }
+  Atom type = None;
+  int unitBits = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(display, window, clipboard, 0, kPasteLongs, False, AnyPropertyType, &type,
+                                     &unitBits, &count, &left, &data);
+  XDeleteProperty(display, window, clipboard);
+  // The field may have closed, or another one opened, since the paste was requested.
+  const PixelRect field = std::exchange(pasteInto, PixelRect{});
+  if (got == Success && data && unitBits == 8 && !field.Empty() && surface.ValueEntryRect() == field) {
+    for (const char c : LeadingNumber({reinterpret_cast<const char*>(data), count})) {
+      surface.OnKeyDown(0, 0, c);  // the open field takes every key, wherever the pointer is
+    }
+  }
+  if (data) {
+    XFree(data);
+  }
+}
+
+void X11Window::AnswerCopy(const XSelectionRequestEvent& request)
+{
+  // Clients of the oldest convention name no property: the target serves as its name.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent reply{};
+  XSelectionEvent& answer = reply.xselection;
+  answer.type = SelectionNotify;
+  answer.requestor = request.requestor;
+  answer.selection = request.selection;
+  answer.target = request.target;
+  answer.property = None;  // refused, unless set below
+  answer.time = request.time;
+  if (request.selection == clipboard && !copied.empty()) {
+    if (request.target == targets) {
+      const Atom offered[3] = {targets, utf8, XA_STRING};
+      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 3);
+      answer.property = property;
+    } else if (request.target == utf8 || request.target == XA_STRING) {
+      XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(copied.data()), static_cast<int>(copied.size()));
+      answer.property = property;
+    }
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
 
 void X11Window::Dispatch(XEvent& event)
@@ -489,7 +606,17 @@
         surface.OnMouseOut();
       }
       break;
+    case SelectionNotify: TakePaste(event.xselection); break;
+    case SelectionRequest: AnswerCopy(event.xselectionrequest); break;
+    case SelectionClear:
+      if (event.xselectionclear.selection == clipboard) {
+        copied.clear();  // another client owns the clipboard now
+      }
+      break;
     case KeyPress: {
+      if (ClipboardKey(event.xkey)) {
+        break;
+      }
       const std::int32_t key = KeyCode(event.xkey);
       if (key >= 0) {
         surface.OnKeyDown(event.xkey.x, event.xkey.y, key);
